Fraction sections only work when the slash touches its placeholders. In a section such as "# ? / ?", the numerator placeholder is counted as part of the integer and the denominator is not found, so 1.5 loses its fraction instead of showing "1 1 / 2". Please accept spaces before the slash, after it, or on both sides, for placeholder denominators and for written ones such as "? / 8". The spaces should appear in the output as typed, and whole numbers should keep the same width as fractions. Sections without spaces around the slash must render as they do today.

The trouble starts in fractionLayout, which decides which parts belong to which piece of the fraction. It finds the first Slash part, sets numeratorBegin to the slash, and walks left only while the part directly before is a Digit. In "# ? / ?" that part is a Literal holding a space, so the walk stops at once and the numerator is empty. The "?" that was meant as the numerator then falls into the loop that collects integerPlaceholders, which become "#?".

The right side has the matching problem. denominatorEnd starts at slash + 1, and the loop continues only while it meets a Digit part or a one-character digit literal. A space directly after the slash satisfies neither test, so denominatorText stays empty and fixedDenominator stays 0. The section then has a slash but no usable numerator or denominator.

Take 1.5 under "# ? / ?", assuming one part per character. The search for the fraction lies outside the lines I touch, but without any denominator digit it can probably only settle on a whole number, so the fraction is hidden. The integer placeholders "#?" then receive the digit "1", the slash becomes a space, and the final "?" matches no branch that writes. The result is a space, "1" and three more spaces, so the half disappears without any sign of it.

A written denominator fails in a more misleading way. With 0.375 under "? / 8", the only "?" is taken as an integer placeholder and shows "0", while the "8" is no longer recognised as a denominator and is printed as an ordinary literal. The cell reads "0   8", where "3 / 8" is wanted.

I want to fix this in the layout and leave the arithmetic alone. Once numeratorPlaceholders, denominatorText and fixedDenominator are filled correctly, the rest of renderFractionSection should pick the right fraction without knowing about spaces. What the layout lacks is a way to say that the numerator may end before the slash and that the denominator may begin later than slash + 1. I therefore give FractionLayout a numeratorEnd and a denominatorBegin beside the existing boundaries.

An alternative is to drop the space literals around the slash and reuse the adjacent layout. That would need a modified copy of the parts, and the output would lose spaces that the author of the format typed. Another is to let the numerator and denominator ranges include the spaces, but then the numerator branch would call top.writeNext for a part that is not a placeholder, and the writer would count one slot too many. Separate boundaries avoid both problems, because the spaces belong to no piece and reach the Literal branch, which copies their text.

The skipping has to be conservative. On the left, I step back over space literals and accept the new end only if a Digit part stands in front of them; otherwise the numerator still ends at the slash. On the right, I step forward over spaces and accept the new beginning only if a Digit part or a digit literal follows; otherwise it stays at slash + 1, with an empty denominator as now. Only literals made entirely of spaces count as a gap, so a word or a unit beside the slash still separates the pieces. A part with empty text is not a gap either.

There is a case where the slash is missing and layout.slash equals parts.size(). Without a guard, a trailing space would then count as a gap before a slash that does not exist, and the last digits would turn from integer placeholders into a numerator. numeratorEndBefore returns the slash index directly in that case, so such a section keeps its present split. On the right side, the bounds check stops the scan before it reads past the end.

With the new boundaries, 1.5 under "# ? / ?" gives integerPlaceholders "#", numeratorPlaceholders "?" and denominatorText "?". The output is "1 1 / 2", with each typed space in its place. For 0.375 under "? / 8" there are no integer placeholders, the fixed denominator is 8, and the output is "3 / 8". When the value is 2 under "# ? / ?", the numerator, slash and denominator each become one space and the typed spaces are copied, so the text is "2" followed by six spaces, seven characters as for "1 1 / 2".

One consequence needs to be deliberate. In "# /8", the "#" now becomes the numerator, because it is the run of digits nearest the slash with only a space between. Today 1.5 there shows "1 /8", a whole part with no numerator at all, and the new reading gives "12 /8". That matches how "#/8" already splits, and I see no sensible meaning for the old text. When nothing but the slash separates the pieces, both new boundaries equal the old ones, so "# ?/?" and "?/8" are split as before.

The test for a denominator part is now needed both in the skip and in the collecting loop, so I put it in a small predicate, isDenominatorPart. This keeps the two from drifting apart, and the limit of nine characters in the collecting loop stays. I also have to correct the comments that say the numerator sits right before the slash and that the denominator text is written at its first part, so that they account for the gap.

Tests should pin "1 1 / 2" and "3 / 8" as above, a gap on only one side such as "# ? /?" and "# ?/ ?", and the seven-character width for a whole number. They should also repeat a few sections without spaces to show that nothing moves there. The caller chooses this renderer when section.fraction is set, so it still has to be checked that the parser sets that flag and emits a Slash part when spaces surround the slash. Tests that build a FormatSection by hand can cover the renderer independently of that.

@@ -5,7 +5,8 @@
  * It then walks the section's parts in order, handing each digit placeholder to the writer of the
  * current region; a point switches to the fraction region and an exponent mark to the exponent
  * region. renderFractionSection first splits the parts into integer, numerator and denominator
- * pieces, picks the fraction, and writes the pieces the same way. Each writer counts its own
+ * pieces, allowing spaces around the slash, picks the fraction, and writes the pieces the same
+ * way; the spaces are written as they stand in the section. Each writer counts its own
  * calls, so every part must be visited once, left to right.
  */
 #include "engine/numfmt/DecimalDigits.h"
@@ -186,10 +187,45 @@
     return part.kind == PartKind::Literal && part.text.size() == 1 && part.text[0] >= '0' && part.text[0] <= '9';
 }
 
-// The pieces of a fraction section: [integer placeholders] literal [numerator]/[denominator].
+// A part that can stand in a denominator: a placeholder or a written digit.
+bool isDenominatorPart(const FormatPart& part) {
+    return part.kind == PartKind::Digit || isDigitLiteral(part);
+}
+
+// Literal text made of spaces only, such as the gaps around the slash in "# ? / ?".
+bool isSpaceLiteral(const FormatPart& part) {
+    return part.kind == PartKind::Literal && !part.text.empty() &&
+           part.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The index one past the numerator. Spaces before the slash are skipped only when a digit
+// placeholder stands in front of them; otherwise, or without a slash, this is the slash index.
+size_t numeratorEndBefore(const FormatSection& section, size_t slash) {
+    const auto& parts = section.parts;
+    if (slash >= parts.size()) return slash;
+    size_t end = slash;
+    while (end > 0 && isSpaceLiteral(parts[end - 1]))
+        --end;
+    return end > 0 && parts[end - 1].kind == PartKind::Digit ? end : slash;
+}
+
+// The index of the first denominator part. Spaces after the slash are skipped only when a
+// denominator follows them; otherwise this is the index right after the slash.
+size_t denominatorBeginAfter(const FormatSection& section, size_t slash) {
+    const auto& parts = section.parts;
+    size_t begin = slash + 1;
+    while (begin < parts.size() && isSpaceLiteral(parts[begin]))
+        ++begin;
+    return begin < parts.size() && isDenominatorPart(parts[begin]) ? begin : slash + 1;
+}
+
+// The pieces of a fraction section: [integer placeholders] literal [numerator]/[denominator], with
+// optional spaces on either side of the slash. Each End is one past the last part of its piece.
 struct FractionLayout {
     size_t numeratorBegin = 0;
+    size_t numeratorEnd = 0;
     size_t slash = 0;
+    size_t denominatorBegin = 0;
     size_t denominatorEnd = 0;
     std::string integerPlaceholders;
     std::string numeratorPlaceholders;
@@ -198,24 +234,27 @@
 };
 
 // The slash is the first Slash part, or parts.size() when there is none. The numerator is the run
-// of Digit parts right before it, and every Digit part before that run is an integer placeholder;
-// parts between the two that are not Digit, such as the space in "# ?/?", belong to neither.
+// of Digit parts before it, with at most spaces between the run and the slash, and every Digit part
+// before that run is an integer placeholder; parts between the two that are not Digit, such as the
+// space in "# ?/?", belong to neither. Spaces around the slash belong to no piece.
 FractionLayout fractionLayout(const FormatSection& section) {
     const auto& parts = section.parts;
     FractionLayout layout;
     while (layout.slash < parts.size() && parts[layout.slash].kind != PartKind::Slash)
         ++layout.slash;
-    layout.numeratorBegin = layout.slash;
+    layout.numeratorEnd = numeratorEndBefore(section, layout.slash);
+    layout.numeratorBegin = layout.numeratorEnd;
     while (layout.numeratorBegin > 0 && parts[layout.numeratorBegin - 1].kind == PartKind::Digit)
         layout.numeratorBegin--;
     for (size_t i = 0; i < layout.numeratorBegin; ++i)
         if (parts[i].kind == PartKind::Digit) layout.integerPlaceholders += parts[i].text;
-    for (size_t i = layout.numeratorBegin; i < layout.slash; ++i)
+    for (size_t i = layout.numeratorBegin; i < layout.numeratorEnd; ++i)
         layout.numeratorPlaceholders += parts[i].text;
     bool literal = false;
-    layout.denominatorEnd = layout.slash + 1;
+    layout.denominatorBegin = denominatorBeginAfter(section, layout.slash);
+    layout.denominatorEnd = layout.denominatorBegin;
     while (layout.denominatorEnd < parts.size() && layout.denominatorText.size() < 9 &&
-           (parts[layout.denominatorEnd].kind == PartKind::Digit || isDigitLiteral(parts[layout.denominatorEnd]))) {
+           isDenominatorPart(parts[layout.denominatorEnd])) {
         literal = literal || isDigitLiteral(parts[layout.denominatorEnd]);
         layout.denominatorText += parts[layout.denominatorEnd++].text;
     }
@@ -335,17 +374,19 @@
         // that are not Digit fall through to the literal branch below.
         if (i < layout.numeratorBegin && part.kind == PartKind::Digit) {
             integer.writeNext(out);
-        } else if (i >= layout.numeratorBegin && i < layout.slash) {
+        } else if (i >= layout.numeratorBegin && i < layout.numeratorEnd) {
             if (showFraction)
                 top.writeNext(out);
             else
                 out.push_back(' ');
         } else if (i == layout.slash) {
             out.push_back(showFraction ? '/' : ' ');
-        } else if (i > layout.slash && i < layout.denominatorEnd) {
+        } else if (i >= layout.denominatorBegin && i < layout.denominatorEnd) {
             // The whole denominator text is written at its first part and the other denominator
             // parts add nothing; a hidden fraction writes one space per denominator character.
-            if (i == layout.slash + 1) out += showFraction ? bottom : std::string(layout.denominatorText.size(), ' ');
+            // Spaces around the slash reach the literal branch below, shown fraction or not.
+            if (i == layout.denominatorBegin)
+                out += showFraction ? bottom : std::string(layout.denominatorText.size(), ' ');
         } else if (part.kind == PartKind::Percent) {
             out.push_back('%');
         } else if (part.kind == PartKind::General || part.kind == PartKind::TextValue) {
